When a boss benchmark cannot run, it skips with a fixed sentence that says nothing about the boss's state, the rage meter or the errors the game logged. A missing popup factory object is dereferenced before it is checked, and a spawner that makes no boss is still timed as if it had. Results hide trouble as well: the two slowest of 240 frames fall outside the 99th percentile, and logged errors do not show. Skips should explain what the arena was doing, and arena results should report logged errors. The frame benchmarks should also show their slowest frame, and the special-attack ones whether the boss was still attacking at the end.

The benchmarks give up in several places with a constant string such as "the boss never reached its special attack". That sentence is true, but it does not separate the possible causes. The boss may never have spawned, it may be stuck in Chase, its rage meter may be paused, or the game may have logged an error much earlier. Whoever reads the skipped row has to add prints and run it all again.

Most of the answer is already within reach when the skip happens. `EnemyController` exposes `CurrentState()` and `IsAwake()`, `RageMeter` exposes its level, phase and pause flag, and `engine::Log::Captured()` returns the entries kept while a capture is on. The arena most likely starts that capture without echo, in which case an error is silent on the console too. So the skip message is the right place to bring these facts together.

I put this into a `Report()` method on `Arena`, with a small `Skip` method that appends the report to the reason. The report has to look up the boss, the rage meter and the sub-area, and `Arena` already offers `Boss()` next to the place where the new methods go. Extending each string by hand at its call site would repeat the same lookups five times, and the copies would drift apart.

As an example, take a shooter that stays in Chase while its rage meter is paused at 37.5 of 100, with nothing logged. Today the heaviest-frame benchmark skips with "the shooter never reached its barrage". With the report the same text is followed by "game active, arena found; boss in Chase, awake; rage 37.5 of 100, Filling, paused". That points straight at whatever paused the meter.

Logged errors need a bound, because a callback that throws on every frame can log hundreds of them during the wait for the special attack. The report therefore quotes the first three messages and gives the number of the rest. I keep the first ones rather than the last because later errors are usually consequences of earlier ones.

State and phase are printed by name. Both are scoped enums, so they cannot go to the formatter directly, and a bare 2 would send the reader to a header. The switches list each enumerator and return "unknown" after the switch, so a corrupt value still yields a readable report.

The precondition checks combine several conditions into one sentence. "no teleporting boss with its navigation and teleport weapon" covers three different failures, and the message for the boss spawn point, spawner and popup factory covers three more. I state found or missing for each part instead. In the teleport case the navigation and weapon may only be read when the boss pointer is valid, so both expressions test `boss` first.

`BM_CreateBoss` has a flaw that defeats its own check. It calls `GetComponent` on the result of `Find("Game/Managers/UIFactory")` and tests `factory` only afterwards, so a missing object means a null dereference where a skip was intended. Looking up the object first and asking it for the component only when it exists lets the existing condition do its work.

The same benchmark also tolerates a null boss inside the loop. `CreateNewBoss` is documented as returning the boss or null, and today a null only means that the `Destroy` call is passed over. The time of the failed call is still counted, so a broken template could look like a very fast one. I skip with the report and return at that point. The timer is already paused there, and leaving the loop after `SkipWithError` is the library's normal usage. The `Destroy` call then no longer needs its condition.

The successful results have a blind spot as well. For 240 samples the percentile index is `size_t(240 * 0.99)`, which is 237, so the two slowest frames lie above it. Suppose 238 frames take 4 ms and two take 30 ms, the first of them being frame 17. The present counters give a mean of about 4.22 ms and a 99th percentile of 4 ms, and the spikes are nearly invisible. The new `max_ms` reads 30 and `max_frame` reads 17, counted from zero.

The frame number has to be taken before the vector is sorted, because sorting loses the order of the frames. The mean and percentile code exists twice, once in `TimedFrames` and once in the teleport benchmark. Adding the slowest frame to both copies would deepen that duplication, so both now call `ReportFrameTimes`. The formulas for `mean_ms` and `p99_ms` stay exactly as they are, including the zero for an empty list.

A run can also complete while the game is logging errors, and its numbers then describe a broken fight. `ReportErrors` counts errors in two groups, split at the size of the captured log just before the loop. `setup_errors` says that the arena was already in trouble, and `loop_errors` says that the measured frames were. The first message becomes the row's label. I do not turn errors into a skip, because an arena may log a harmless one during setup, and refusing to measure would take away results that people get today.

`TimedFrames` is meant for a boss in its special attack, yet nothing confirms that the attack is still running when the loop ends. The character's fire could kill the boss, or the rage could run out. I check once after the loop and report `special_at_end` as 1 or 0. Checking on every frame would be more precise, but `Boss()` walks the scene's objects, and that walk would add to the overall benchmark time. For the same reason all the new scanning stays outside the timed loops, apart from the null test in `BM_CreateBoss`, which runs while timing is paused.

To check this, I would run each arena benchmark once normally and confirm that `mean_ms` and `p99_ms` are still there beside the new counters, with `max_ms` never below `p99_ms`. Then I would break one precondition at a time, for instance by misspelling the popup factory's path locally, and confirm that the row is skipped with "popup factory missing" in its message instead of crashing. Scripts that read the output by counter name should be unaffected, since the existing names keep their meaning.

@@ -94,6 +94,54 @@
             if (c->GetEnemyType() == EnemyType::Boss) return c;
         return nullptr;
     }
+    static const char* Found(bool found) { return found ? "found" : "missing"; }
+    static const char* StateName(EnemyState state) {
+        switch (state) {
+            case EnemyState::Idle: return "Idle";
+            case EnemyState::Patrol: return "Patrol";
+            case EnemyState::Chase: return "Chase";
+            case EnemyState::Attack: return "Attack";
+            case EnemyState::SpecialAttack: return "SpecialAttack";
+            case EnemyState::SpecialAttack2: return "SpecialAttack2";
+        }
+        return "unknown";
+    }
+    static const char* PhaseName(RageMeter::Phase phase) {
+        switch (phase) {
+            case RageMeter::Phase::Stopped: return "Stopped";
+            case RageMeter::Phase::Filling: return "Filling";
+            case RageMeter::Phase::Draining: return "Draining";
+        }
+        return "unknown";
+    }
+    // What the arena is doing, in one line: the game, the boss and its state, the rage meter, and
+    // the first errors of the captured log.
+    std::string Report() {
+        constexpr int kShownErrors = 3;
+        std::string report = engine::Log::Format(
+            "game {0}, arena {1}", refs.game->ActiveInHierarchy() ? "active" : "inactive", Found(scene->Find(kSubArea)));
+        if (EnemyController* boss = Boss())
+            report += engine::Log::Format("; boss in {0}, {1}", StateName(boss->CurrentState()),
+                                          boss->IsAwake() ? "awake" : "not awake");
+        else
+            report += "; no active boss";
+        if (RageMeter* rage = Rage())
+            report += engine::Log::Format("; rage {0} of {1}, {2}{3}", rage->CurrentRage(), rage->_maxRage,
+                                          PhaseName(rage->CurrentPhase()), rage->IsPaused() ? ", paused" : "");
+        else
+            report += "; no active rage meter";
+        int errors = 0;
+        for (const engine::LogEntry& entry : engine::Log::Captured()) {
+            if (entry.level != engine::LogLevel::Error) continue;
+            if (++errors <= kShownErrors) report += "; error: " + entry.message;
+        }
+        if (errors > kShownErrors) report += engine::Log::Format("; {0} more errors", errors - kShownErrors);
+        return report;
+    }
+    // Skips the benchmark with the reason and the report after it.
+    void Skip(benchmark::State& state, const std::string& reason) {
+        state.SkipWithError((reason + ": " + Report()).c_str());
+    }
     // Runs the fight on until the boss is in its special attack, then a second more of it.
     bool ToSpecialAttack() {
         for (int i = 0; i < 60 * 20; ++i) {
@@ -108,19 +156,49 @@
     }
 };
 
-// Frame times of the loop, reported as the mean and the 99th percentile in milliseconds.
+// Reports frame times in milliseconds: the mean, the 99th percentile, and the slowest frame with
+// its number in the loop (from 0). Sorts the list.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& ms) {
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    state.counters["max_ms"] = ms.empty() ? 0.0 : *slowest;
+    state.counters["max_frame"] = double(slowest - ms.begin());
+    std::sort(ms.begin(), ms.end());
+    double sum = 0.0;
+    for (double v : ms) sum += v;
+    state.counters["mean_ms"] = ms.empty() ? 0.0 : sum / double(ms.size());
+    state.counters["p99_ms"] = ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+}
+
+// Counts the captured errors from before the loop and from within it (loopStart is the size of the
+// captured log as the loop began), and labels the result with the first one.
+void ReportErrors(benchmark::State& state, size_t loopStart) {
+    const std::vector<engine::LogEntry>& log = engine::Log::Captured();
+    int setupErrors = 0;
+    int loopErrors = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i].level != engine::LogLevel::Error) continue;
+        if (setupErrors + loopErrors == 0) state.SetLabel(log[i].message);
+        ++(i < loopStart ? setupErrors : loopErrors);
+    }
+    state.counters["setup_errors"] = double(setupErrors);
+    state.counters["loop_errors"] = double(loopErrors);
+}
+
+// Runs the loop and reports its frame times, the logged errors, and whether the boss was still in
+// its special attack when the loop ended.
 void TimedFrames(benchmark::State& state, Arena& arena) {
+    const size_t loopStart = engine::Log::Captured().size();
     std::vector<double> ms;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         arena.scene->Step(kFrame);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::sort(ms.begin(), ms.end());
-    double sum = 0.0;
-    for (double v : ms) sum += v;
-    state.counters["mean_ms"] = ms.empty() ? 0.0 : sum / double(ms.size());
-    state.counters["p99_ms"] = ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+    ReportFrameTimes(state, ms);
+    ReportErrors(state, loopStart);
+    EnemyController* boss = arena.Boss();
+    const bool special = boss && boss->CurrentState() == EnemyState::SpecialAttack;
+    state.counters["special_at_end"] = special ? 1.0 : 0.0;
 }
 }  // namespace
 
@@ -129,7 +207,7 @@
 static void BM_BossSpecialAttackFrame(benchmark::State& state) {
     Arena arena(int(state.range(0)));
     if (!arena.ToSpecialAttack()) {
-        state.SkipWithError("the boss never reached its special attack");
+        arena.Skip(state, "the boss never reached its special attack");
         return;
     }
     TimedFrames(state, arena);
@@ -144,10 +222,14 @@
     arena.Frames(60);
     auto* boss = dynamic_cast<TeleportingBoss*>(arena.Boss());
     if (!boss || !boss->_navigation.Get() || !boss->_teleportWeapon.Get()) {
-        state.SkipWithError("no teleporting boss with its navigation and teleport weapon");
+        arena.Skip(state, engine::Log::Format("teleporting boss {0}, its navigation {1}, its teleport weapon {2}",
+                                              Arena::Found(boss != nullptr),
+                                              Arena::Found(boss && boss->_navigation.Get()),
+                                              Arena::Found(boss && boss->_teleportWeapon.Get())));
         return;
     }
     TeleportingBossSpecialBehaviour teleport(boss->_navigation.Get(), boss->_teleportWeapon.Get());
+    const size_t loopStart = engine::Log::Captured().size();
     std::vector<double> ms;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -155,11 +237,8 @@
         arena.scene->Step(kFrame);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::sort(ms.begin(), ms.end());
-    double sum = 0.0;
-    for (double v : ms) sum += v;
-    state.counters["mean_ms"] = ms.empty() ? 0.0 : sum / double(ms.size());
-    state.counters["p99_ms"] = ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+    ReportFrameTimes(state, ms);
+    ReportErrors(state, loopStart);
 }
 BENCHMARK(BM_TeleportTickAndFrame)->Iterations(240)->Unit(benchmark::kMicrosecond);
 
@@ -169,7 +248,7 @@
     Arena arena(1);
     engine::GameObject* sub = arena.scene->Find(kSubArea);
     if (!sub) {
-        state.SkipWithError("no boss arena");
+        arena.Skip(state, "no boss arena");
         return;
     }
     const char* kinds[] = {"Normal", "NormalRifle", "NormalMelee", "Fat"};
@@ -182,7 +261,7 @@
         EnemyTemplates::Spawn(*arena.scene, &sub->transform(), placement, "w1-a3-s3");
     }
     if (!arena.ToSpecialAttack()) {
-        state.SkipWithError("the shooter never reached its barrage");
+        arena.Skip(state, "the shooter never reached its barrage");
         return;
     }
     TimedFrames(state, arena);
@@ -194,23 +273,32 @@
     Arena arena(int(state.range(0)));
     engine::GameObject* spawn = arena.scene->Find(kSubArea + "/BossSpawnPoint");
     auto spawners = arena.scene->FindObjectsOfType<BossSpawner>(true);
-    UIFactory* factory = arena.scene->Find("Game/Managers/UIFactory")->GetComponent<UIFactory>();
+    engine::GameObject* factoryObject = arena.scene->Find("Game/Managers/UIFactory");
+    UIFactory* factory = factoryObject ? factoryObject->GetComponent<UIFactory>() : nullptr;
     if (!spawn || spawners.empty() || !factory) {
-        state.SkipWithError("no boss spawn point, spawner or popup factory");
+        arena.Skip(state, engine::Log::Format("boss spawn point {0}, spawner {1}, popup factory {2}",
+                                              Arena::Found(spawn != nullptr), Arena::Found(!spawners.empty()),
+                                              Arena::Found(factory != nullptr)));
         return;
     }
     // The arena's own boss goes first, so every made boss is the only one.
     if (EnemyController* boss = arena.Boss()) arena.scene->Destroy(&boss->gameObject());
     if (BossHealthBar* bar = spawners.front()->BossHealthBar()) bar->DestroyPopup();
     arena.Frames(2);
+    const size_t loopStart = engine::Log::Captured().size();
     for (auto _ : state) {
         engine::GameObject* boss = spawners.front()->CreateNewBoss(&spawn->transform(), factory);
         state.PauseTiming();
+        if (!boss) {
+            arena.Skip(state, "the spawner made no boss");
+            return;
+        }
         if (BossHealthBar* bar = spawners.front()->BossHealthBar()) bar->DestroyPopup();
-        if (boss) arena.scene->Destroy(boss);
+        arena.scene->Destroy(boss);
         arena.Frames(1);
         state.ResumeTiming();
     }
+    ReportErrors(state, loopStart);
 }
 BENCHMARK(BM_CreateBoss)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
